cloud_bench prints its results only as an aligned table meant for people. Anyone who wants to keep results and compare them over time has to pick numbers out of padded columns, and the failure counts are not on standard output at all.

Please add a `--csv` option, accepted before or after RUNS. It should print a header line and one comma-separated line per measured operation, holding the run count, the failure count, the median and the 10th and 90th percentiles in microseconds. The service address and the ratio stay out of that form. Without the option, output and exit status must stay as they are.

The benchmark produces three sets of figures, `pair`, `heart` and `curl`, and main writes them straight to standard output. First comes a sentence with the number of runs and the service address, then a padded header row, then three rows through `print`, and finally the ratio of the two heartpacket medians. That suits someone reading a terminal, but it is awkward as input to another program.

The row labels are the main obstacle. "LSystem Login + EnterFactory" and "libcurl heartpacket (fresh easy handle)" contain spaces, and each label is padded to 42 characters, so splitting a row on whitespace gives a different number of fields for each operation. A script would have to cut at fixed columns and skip the first, second and last lines. It would also break as soon as somebody rewords a label, although a label is only there for the reader.

The second gap is in the data itself. Failed runs are timed and kept in the figures, which is a sensible choice, but `Figures` carries only `median`, `p10` and `p90`. The `failures` count is a local variable of `measure`, so main cannot print it next to the times. If only standard output is saved, a median made up largely of quick refusals looks like a very good result. A form meant for later comparison therefore has to carry the count on the same line as the times it qualifies.

I extend `Figures` with `runs` and `failures`, and `measure` fills them from its parameter and its counter. The alternative is to pass the counts separately to whatever prints the rows, but they describe the same sample as the percentiles, so they belong in the same struct. The percentile calculation does not change: the return statement still calls `at` with 0.5, 0.1 and 0.9, and the two integers follow them.

For the output itself I move the table's printf calls out of main into `printTable`, and put `printCsv` beside it. Main then chooses between the two in one place. Testing a flag inside `print` would be shorter at first, but the opening sentence, the header row and the ratio line would each need the same test, and the two formats would be tangled together. With two functions, the strings of the table can move exactly as they stand, which makes it easy to check that the default output is the same.

The CSV rows get short fixed names: `login_enter_factory`, `lsystem_heartpacket` and `libcurl_heartpacket`. None of them contains a comma, a quote or a space, so no quoting rule is needed, and the table labels can be reworded later without disturbing anyone who reads the CSV. The unit goes into the column names `median_us`, `p10_us` and `p90_us`, because the table states it only in its opening sentence, and the CSV has no such sentence.

I leave two things out of the CSV on purpose. The address is one: its port comes from the started service, so it probably differs from one start to the next and says nothing about speed. The ratio is the other: it is `heart.median` divided by `curl.median`, and both medians are in the file already. Adding either would mean a line of a different shape, or a column that applies to only some rows.

The times are printed with three decimals instead of the table's one. They are microseconds derived from a steady clock that usually ticks in nanoseconds, so three decimals keep what was measured. Take a heartpacket median of 151.2346. The table shows 151.2 in a ten-character column, today and afterwards, while the CSV row holds 151.235. For 1000 runs with 3 failures, that row begins with `lsystem_heartpacket,1000,3,151.235`, and the two percentiles follow.

Reading the arguments needs some care. At present main looks at `argv[1]` alone, so `cloud_bench --csv` hands that text to `atoi`, gets 0 and returns 2. `cloud_bench 200 --csv` does 200 runs and prints the table, because the second argument is never examined. With `parseOptions`, the first call does the default 1000 runs and prints CSV, and the second does 200 runs and prints CSV. `cloud_bench --csv 200` gives the same result as the second.

The loop treats the first argument that is not `--csv` as RUNS and passes it to `atoi` as before. So `cloud_bench abc` still returns 2, and so do `cloud_bench --csv abc` and `cloud_bench --csv 0`. Further arguments remain ignored, as they are today; I don't want an existing invocation to start failing because of an output option. The cost is that a misspelt option after RUNS is passed over silently, while a misspelt option in first place still ends with status 2. A full option parser such as getopt would settle that, but it is more machinery than a single flag deserves.

The check for `runs <= 0` stays in main, after the arguments are read. The percentile lambda depends on it, since its comment says `times` must not be empty and that main ensures this. Keeping the local constant `runs` also means that the three calls to `measure` need no change.

Standard output has to hold nothing but the CSV for the option to be useful, and the existing setup already helps here. Main installs a diagnostic sink that writes to stderr, so messages from the client do not end up between the rows. The comment above that call says that stdout holds only the table, so it has to mention the CSV as well. The remark in `print` about the header row being in main also needs correcting, because that row now sits in `printTable`. One dependency remains: printf writes the decimal separator of the current locale. A C program starts in the "C" locale, and the client library probably does not change it, but that should be confirmed.

The exit status is still 0 when some runs fail, in both forms. Making failures change the status might be worthwhile, but it would alter what present users get without asking for anything new. The `failures` column already lets a script apply its own threshold.

A test should check shape and not timing. With `--csv` and a small RUNS, standard output should have exactly four lines: the header, then the three names in order, each with six fields, with `runs` equal to the number given and p10 <= median <= p90. It should try the option both before and after RUNS, and expect status 2 for `--csv 0`. Without the option, the opening sentence, the header row, the three labels and the ratio line should appear as they do now.

@@ -1,9 +1,11 @@
-// cloud_bench [RUNS]
+// cloud_bench [--csv] [RUNS]
 //
 // Starts the stand-in cloud service on a free loopback port and measures, over
 // RUNS runs each (1000 by default): a Login + EnterFactory pair, a heartpacket
 // through LSystem, and the same keep-alive request made by libcurl with a
-// fresh easy handle each time. Prints the median, 10th and 90th percentile.
+// fresh easy handle each time. Prints the median, 10th and 90th percentile as
+// a table, or with --csv as comma-separated values: a header line, then one
+// line per operation that also holds its run and failure counts.
 #include "cloud/LSystem.h"
 #include "common/DebugPrint.h"
 
@@ -78,14 +80,18 @@
     return service;
 }
 
-// All three figures are in microseconds.
+// The three times are in microseconds and cover every run, failed ones included; failures says how
+// many of the runs failed.
 struct Figures {
     double median, p10, p90;
+    int runs, failures;
 };
 
-// Runs the operation `runs` times and returns its times in microseconds.
+// Runs the operation `runs` times and returns its times in microseconds with the run and failure
+// counts.
 Figures measure(int runs, const std::function<bool()>& operation, const char* name) {
-    // Failed runs are still timed and kept in the figures; they are only counted and reported.
+    // Failed runs are still timed and kept in the figures; their count is reported on stderr and
+    // returned with the times.
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
@@ -101,7 +107,7 @@
     // 1000 runs the median is index 499, p10 is index 99 and p90 is index 899. times must not be
     // empty, which main ensures by rejecting runs <= 0.
     auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    return {at(0.5), at(0.1), at(0.9)};
+    return {at(0.5), at(0.1), at(0.9), runs, failures};
 }
 
 // libcurl write callback: appends each chunk to the std::string passed as user. Returning
@@ -137,18 +143,70 @@
 }
 
 void print(const char* name, const Figures& f) {
-    // The column widths match the header row printed in main.
+    // The column widths match the header row printed in printTable.
     std::printf("%-42s %10.1f %10.1f %10.1f\n", name, f.median, f.p10, f.p90);
 }
 
+// The results for a reader at the terminal.
+void printTable(const std::string& address, const Figures& pair, const Figures& heart,
+                const Figures& curl) {
+    std::printf("%d runs each against cloud-service on %s (microseconds)\n", pair.runs,
+                address.c_str());
+    std::printf("%-42s %10s %10s %10s\n", "", "median", "p10", "p90");
+    print("LSystem Login + EnterFactory", pair);
+    print("LSystem heartpacket", heart);
+    print("libcurl heartpacket (fresh easy handle)", curl);
+    // A value above 1 means the LSystem heartpacket was slower than plain libcurl at the median.
+    std::printf("heartpacket ratio LSystem/libcurl (median): %.2f\n", heart.median / curl.median);
+}
+
+void printCsvRow(const char* operation, const Figures& f) {
+    // The column order matches the header line printed in printCsv. The operation names hold no
+    // comma or quote, so they need no quoting.
+    std::printf("%s,%d,%d,%.3f,%.3f,%.3f\n", operation, f.runs, f.failures, f.median, f.p10,
+                f.p90);
+}
+
+// The results for another program. The address is left out because its port says nothing about the
+// speed, and the ratio because it follows from the two heartpacket medians.
+void printCsv(const Figures& pair, const Figures& heart, const Figures& curl) {
+    std::printf("operation,runs,failures,median_us,p10_us,p90_us\n");
+    printCsvRow("login_enter_factory", pair);
+    printCsvRow("lsystem_heartpacket", heart);
+    printCsvRow("libcurl_heartpacket", curl);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 1000;
+    bool csv = false;
+};
+
+// --csv may stand before or after RUNS. The first other argument is RUNS; any further ones are
+// ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            options.csv = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which leads to exit status 2.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = parseOptions(argc, argv);
+    // A non-numeric RUNS makes atoi return 0, which leads to exit status 2.
+    const int runs = options.runs;
     if (runs <= 0)
         return 2;
-    // Diagnostics go to stderr so stdout holds only the table.
+    // Diagnostics go to stderr so stdout holds only the table or the CSV lines.
     diag::setSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     // Must run before any easy handle is created; it is paired with curl_global_cleanup at the
     // end.
@@ -174,13 +232,10 @@
     const Figures curl = measure(
         runs, [&] { return curlHeartpacket(url); }, "libcurl");
 
-    std::printf("%d runs each against cloud-service on %s (microseconds)\n", runs, address.c_str());
-    std::printf("%-42s %10s %10s %10s\n", "", "median", "p10", "p90");
-    print("LSystem Login + EnterFactory", pair);
-    print("LSystem heartpacket", heart);
-    print("libcurl heartpacket (fresh easy handle)", curl);
-    // A value above 1 means the LSystem heartpacket was slower than plain libcurl at the median.
-    std::printf("heartpacket ratio LSystem/libcurl (median): %.2f\n", heart.median / curl.median);
+    if (options.csv)
+        printCsv(pair, heart, curl);
+    else
+        printTable(address, pair, heart, curl);
 
     kill(service.pid, SIGTERM);
     // Waits for the child so the service has exited before the program returns.
